The tests for CURI's static text functions cover plain dot segment removal, but not the two functions that deal with the root of a file path, fileRootLength and removeDotSegmentsBelowRoot. If either went wrong, a ".." could climb out of a drive or a share and these tests would still pass. Please cover the root length of drive paths, share paths and paths with no root, and dot segment removal below a drive or a share, including a ".." that tries to climb above it. Paths without a root should give the same result as plain removal.

The dot segment table sends each path through CURI::removeDotSegments and compares the text. That function knows nothing about files: it treats the first segment of an absolute path like any other. For a file path this is not enough, because "/C:/" or the share of a path on a host is a root that ".." must not remove. CURI declares two static functions for this, fileRootLength and removeDotSegmentsBelowRoot, and the dot segment test calls neither of them.

The difference matters for a path such as "/C:/a/../../b". Under plain removal the first ".." takes away a, the second takes away C:, and the result is "/b", which has lost its drive. The rooted function has to give something that still begins with "/C:/". At present the test only states the plain rule, so a rooted function that simply forwarded to the plain one would go unnoticed here.

I start from the declared contract. fileRootLength gives the length of "/C:/" for a drive path, or of "/share/" for a path on a host, and 0 when there is neither. Both slashes belong to the root, so "/C:/a/b" without a host has to give 4 and "/share/a/b" with a host has to give 7. These numbers follow from the two root texts themselves.

The onHost argument deserves its own row. The path "/share/a/b" has to give 7 with the flag and 0 without it, because a first segment is only a share when there is a host. The other zero cases are a letter without a colon in "/C/a", a relative path, a single slash and the empty path. All of these run without a host, where only a drive could make a root.

I leave out inputs that the contract does not settle. Examples are "/C:" with no slash after it, or a single slash on a host. A row for one of them would record a guess about the implementation, and a test should not turn such a guess into a requirement.

For removal below the root, the ordinary cases have exact results. "/C:/a/../b" becomes "/C:/b", and "/share/a/../b" on a host becomes "/share/b". A final ".." leaves the slash before it, as the existing comment on the table says for "a/b/..", so "/C:/a/.." has to become "/C:/". That row is useful because the removal stops exactly at the root. A segment such as "..b" must also survive, since it only begins with two dots.

The climbing cases need more care. The contract says that a ".." never climbs above the drive or share, but it does not say what happens to the surplus "..". Plain removal keeps a ".." that has nothing left to remove, as "/../a" in the present table shows, so both "/C:/b" and "/C:/../b" are conceivable results for "/C:/../b". I therefore check only that the result starts with the root and ends with "/b", and I state the reason in a comment.

That check is weaker than an exact comparison, but it still catches the fault that matters. If the rooted function returned "/b" for "/C:/../b", startsWith would fail for "/C:/". To show that the inputs really do climb, the same test also passes each one through removeDotSegments and expects the root to be gone: "/C:/../b" gives "/b", and "/share/a/../../../b" gives "/../b" because its third ".." has nothing left to remove.

A cheap gain comes from the existing table. The rooted function is described as working like removeDotSegments apart from the root, so a path without a root must give the same output from both. None of the present rows has a drive, and with onHost false there is no share either. I can therefore run each row through both functions against the same expected text, and relative paths, leading ".." segments and final dots are then covered for the second function without repeating the rows.

This second use puts a condition on the table: a row with a drive and a ".." that climbs above it would make the two functions disagree. I note that at the input member of DotCase, where somebody adding a row will look. I also add "/share/../a" and "/C/../a" to the table, both giving "/a". They look like root candidates but are not, so they confirm that without a host and without a colon the first segment is removed as usual.

I considered widening DotCase with an onHost flag and a second output column instead. Most rows would then carry the same text twice, and the climbing cases would still not fit, because they have no exact expected output. Separate small tables keep the existing rows short and let each test say what it knows. The checks on the climbing results use the startsWith and endsWith methods of the string behind String, with narrow texts that are pure ASCII, so the encoding of the result does not matter.

The opening comment of the file also has to change. It says that each table test passes a row through a single call and compares the outcome as text, which stops being true once a row goes through two functions and once a length is compared as a number. The rest of it stays accurate, since the new tests also need no parsed URI and share no state. The present expectations all stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the static text functions of CURI, which need no parsed URI, over tables of inputs and
- * expected results. Each table test passes a row through a single call and compares the outcome as
- * text. Decoding, encoding, the pure ASCII form, single code points and dot segments are covered
- * one by one, and no state passes between the tests.
+ * expected results. Most table tests pass a row through a single call and compare the outcome as
+ * text; the dot segment rows go through the plain and the rooted removal, and the root of a file
+ * path is compared as a length. Decoding, encoding, the pure ASCII form, single code points, dot
+ * segments and file roots are covered one by one, and no state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
 }
 
 struct DotCase {
+  // Must not begin with a drive such as "/C:/": each row also goes through
+  // removeDotSegmentsBelowRoot, which gives the same output only for a path without a root.
   const char* input;
   const char* output;
 };
@@ -102,6 +105,8 @@
       {"x/y/../../z", "z"},
       {"../../a", "../../a"},
       {"/../a", "/../a"},
+      {"/share/../a", "/a"},
+      {"/C/../a", "/a"},
       {"a/.", "a/"},
       {"./a", "a"},
       {"/a/./b/", "/a/b/"},
@@ -113,6 +118,82 @@
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(text(CURI::removeDotSegments(String(c.input))), c.output);
+    EXPECT_EQ(text(CURI::removeDotSegmentsBelowRoot(String(c.input), false)), c.output);
+  }
+}
+
+struct FileRootCase {
+  const char* what;
+  const char* input;
+  bool onHost;
+  int length;
+};
+
+// The root is "/C:/" on a drive and "/share/" on a host, with both slashes counted. The same path
+// can have a root on a host and none without one.
+const FileRootCase kFileRootCases[] = {
+    {"drive alone", "/C:/", false, 4},
+    {"path on a drive", "/C:/a/b", false, 4},
+    {"share alone", "/share/", true, 7},
+    {"path on a share", "/share/a/b", true, 7},
+    {"no share without a host", "/share/a/b", false, 0},
+    {"letter without a colon", "/C/a", false, 0},
+    {"relative path", "a/b", false, 0},
+    {"single slash", "/", false, 0},
+    {"empty path", "", false, 0},
+};
+
+TEST(PercentCodingTest, FileRootLength) {
+  for (const FileRootCase& c : kFileRootCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CURI::fileRootLength(String(c.input), c.onHost), c.length);
+  }
+}
+
+struct RootedDotCase {
+  const char* input;
+  bool onHost;
+  const char* output;
+};
+
+TEST(PercentCodingTest, DotSegmentRemovalBelowRoot) {
+  const RootedDotCase cases[] = {
+      {"/C:/a/../b", false, "/C:/b"},
+      {"/C:/a/b/..", false, "/C:/a/"},
+      {"/C:/a/..", false, "/C:/"},
+      {"/C:/./a", false, "/C:/a"},
+      {"/C:/a/..b", false, "/C:/a/..b"},
+      {"/share/a/../b", true, "/share/b"},
+      {"/share/a/./b/", true, "/share/a/b/"},
+  };
+  for (const RootedDotCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text(CURI::removeDotSegmentsBelowRoot(String(c.input), c.onHost)), c.output);
+  }
+}
+
+struct ClimbCase {
+  const char* input;
+  bool onHost;
+  const char* root;
+  const char* plain;  // from removeDotSegments, which knows no root
+};
+
+// Each path has more ".." segments than it has segments below its root. Whether a surplus ".."
+// stays or goes is not promised, so only the root and the last segment are checked.
+TEST(PercentCodingTest, DotSegmentsDoNotClimbAboveRoot) {
+  const ClimbCase cases[] = {
+      {"/C:/../b", false, "/C:/", "/b"},
+      {"/C:/a/../../b", false, "/C:/", "/b"},
+      {"/share/../b", true, "/share/", "/b"},
+      {"/share/a/../../../b", true, "/share/", "/../b"},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text(CURI::removeDotSegments(String(c.input))), c.plain);
+    const String result = CURI::removeDotSegmentsBelowRoot(String(c.input), c.onHost);
+    EXPECT_TRUE(result->startsWith(c.root));
+    EXPECT_TRUE(result->endsWith("/b"));
   }
 }
 
